The skinned mesh tests pose the skin by calling Skin() by hand, so no check fails if the scene's frame stops posing it, or poses it before the bones have moved. Every test also has a single character, although a bind mesh is meant to be shared by all instances of a model. Please cover skins in a running scene: a bone moved during Update shows in the same frame, two characters on one bind mesh keep separate poses and leave that mesh unchanged, and frames that pass while a skin is hidden create no posed copy. Existing checks should stay.

The game never calls Skin() itself. The component overrides LateUpdate, and its contract says that this poses the copy every frame. The tests take the shortcut: they move a bone, call Skin() and look at the result. That verifies the arithmetic but not the connection to the frame. If LateUpdate became empty, a character in the game would freeze in its bind pose while these tests still passed.

The destroyed-bone test shows the gap well. It does call rig.scene.Tick(0.016f), but only so that the deferred destroy takes effect. It then moves the hip and calls skinned->Skin() before it compares positions. That explicit call poses the upper box again, and the knee's vertices stay at the same positions whether or not the frame posed them, so the assertions would pass even if the frame posed nothing.

The order inside the frame matters as much as the call. Scene::Tick runs Update, then routines, then LateUpdate, and game code normally moves bones in Update. If the skin were posed in Update instead, it could lag one frame behind its bones, depending on the order in which the components were created. I want a test that tells these two cases apart, so the bone has to be moved from inside the frame and not before the Tick.

For that I add a small component, Riser, which raises its object by 1 in each Update. I attach it to the hip after the skin is made. Registered components are kept in creation order, so a skin posed in its own Update would run before the Riser and show the old pose. Moving the hip in the test body and then ticking would be shorter, but it would pass with either order.

The numbers are easy to follow. The boxes are 0.2 wide, and at the bind pose they are centred at y 1 and y 0, so the bounds run from -0.1 to 1.1. After one frame the hip is at 2 and the knee, its child, is at 1, so the bounds must run from 0.9 to 2.1. After the second frame they must run from 1.9 to 3.1. A skin that lagged by one frame would still give -0.1 and 1.1 after the first Tick, and the test would fail.

In the same loop I check that the version of the posed mesh grows with each frame. The renderer uploads a mesh again only when its version changes, so a correct pose with a stale version would still look frozen on screen. I hold on to the posed mesh from before the first frame and read the bounds through that pointer. This also pins down that the frames pose the same copy again, which is the one the MeshRenderer draws.

The second gap is sharing. Rig::Make() always uses the rig's own skin, hip and knee, so it can build only one character. The bind mesh is handed to Setup as a shared pointer, and the design relies on many instances using it at once. Writing posed vertices into the shared mesh, or sharing the posed copy, would be a serious error that one character on its own may not reveal.

I therefore give the fixture an overload of Make that takes the owner and the two bones, and let the existing Make() forward to it with the rig's own objects. Current callers get exactly the same set-up. A second Rig would also provide another character, but it would bring its own Scene and its own mesh. I want both skins in one scene so that a single Tick poses both of them, which is the real situation.

The sharing test moves the two characters differently. The first one's hip goes to y 3, so its bounds must reach 3.1 in y and stay at 0.1 in x. The second one's knee moves 2 along x, so its bounds must reach 2.1 in x and stay at 1.1 in y. If the poses leaked into each other, at least one of these four values would be wrong. The positions and version of the bind mesh are recorded beforehand and must be unchanged afterwards.

Hiding one of the two belongs in the same test. When the second character's root is deactivated, its posed copy must be gone after the next frame, while the first must still follow its hip to y 4, which gives 4.1. The characters share only the bind mesh, so giving up one copy must not disturb the other.

The two hidden-skin tests need a frame as well. One moves a bone while the parent is inactive, and the other sets up a skin on an inactive object, but both reactivate the object without letting a frame pass. A stage of hidden previews lives through many frames, and the saving depends on none of them creating a copy. I run a Tick in each test and check that posedMesh() and the renderer's mesh are still null. The checks that follow the reactivation then also show that the skin comes back correctly after a hidden frame.

For the destroyed bone I keep the explicit Skin() and add a frame after it, so the existing assertions now also cover posing from LateUpdate with a dead bone. The hip does not move between the two, so the expected values stay the same: the knee's vertices keep their old positions and the upper box is 1 higher. The bounds comparisons use the 1e-4f tolerance that the other tests use, because the matrices go through floating-point inverses. The comment at the top of the tests lists what they cover, so it gains a sentence on running scenes and shared bind meshes.

@@ -1,6 +1,7 @@
 // Rigid skinning: vertices follow their bones' moves from the bind pose, normals turn with them, the
 // renderer draws the posed copy (held only while the skin is shown), and bad set-ups are refused
-// without touching the object.
+// without touching the object. In a running scene each frame poses the skins after its Update step, and
+// skins that share one bind mesh keep their poses apart.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,12 +41,20 @@
         vertexBones.resize(mesh->positions.size(), 1);
         mesh->RecalculateBounds();
     }
-    SkinnedMesh* Make() {
-        auto* skinned = skin->AddComponent<SkinnedMesh>();
-        GameObject* bones[] = {hip, knee};
+    SkinnedMesh* Make() { return Make(skin, hip, knee); }
+    // The same model on other objects, sharing the bind mesh.
+    SkinnedMesh* Make(GameObject* owner, GameObject* upper, GameObject* lower) {
+        auto* skinned = owner->AddComponent<SkinnedMesh>();
+        GameObject* bones[] = {upper, lower};
         EXPECT_TRUE(skinned->Setup(mesh, vertexBones, bones));
         return skinned;
     }
+};
+
+// Raises its object by 1 in every Update, as game code moves a bone.
+class Riser final : public engine::Component {
+public:
+    void Update() override { transform().localPosition.y += 1.0f; }
 };
 
 TEST(SkinnedMeshTest, VerticesFollowTheirBonesFromTheBindPose) {
@@ -77,6 +86,58 @@
     EXPECT_GT(posed.version(), rig.mesh->version());
 }
 
+TEST(SkinnedMeshTest, AFramePosesTheSkinAfterItsUpdates) {
+    Rig rig;
+    SkinnedMesh* skinned = rig.Make();
+    const std::shared_ptr<const Mesh> posed = skinned->posedMesh();
+    ASSERT_NE(posed, nullptr);
+    rig.hip->AddComponent<Riser>();  // made after the skin, so a skin posed in Update would lag
+
+    uint64_t lastVersion = posed->version();
+    for (int frame = 1; frame <= 2; ++frame) {
+        rig.scene.Tick(0.016f);
+        const float kneeY = static_cast<float>(frame);
+        EXPECT_NEAR(posed->bounds().min.y, kneeY - 0.1f, 1e-4f);
+        EXPECT_NEAR(posed->bounds().max.y, kneeY + 1.1f, 1e-4f);
+        EXPECT_GT(posed->version(), lastVersion) << "the GPU copy must refresh";
+        lastVersion = posed->version();
+    }
+    EXPECT_EQ(rig.skin->GetComponent<engine::MeshRenderer>()->mesh, posed);
+}
+
+TEST(SkinnedMeshTest, SkinsOfOneBindMeshKeepTheirOwnPoses) {
+    Rig rig;
+    GameObject* otherRoot = rig.scene.CreateObject("Other");
+    GameObject* otherSkin = otherRoot->CreateChild("Skin");
+    GameObject* otherHip = otherRoot->CreateChild("Hip");
+    GameObject* otherKnee = otherHip->CreateChild("Knee");
+    otherHip->transform().localPosition = {0.0f, 1.0f, 0.0f};
+    otherKnee->transform().localPosition = {0.0f, -1.0f, 0.0f};
+    SkinnedMesh* first = rig.Make();
+    SkinnedMesh* second = rig.Make(otherSkin, otherHip, otherKnee);
+    EXPECT_EQ(first->bindMesh(), second->bindMesh());
+    ASSERT_NE(first->posedMesh(), second->posedMesh());
+    const std::vector<glm::vec3> bindPositions = rig.mesh->positions;
+    const uint64_t bindVersion = rig.mesh->version();
+
+    rig.hip->transform().localPosition.y = 3.0f;
+    otherKnee->transform().localPosition.x = 2.0f;
+    rig.scene.Tick(0.016f);
+    EXPECT_NEAR(first->posedMesh()->bounds().max.y, 3.1f, 1e-4f);
+    EXPECT_NEAR(first->posedMesh()->bounds().max.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(second->posedMesh()->bounds().max.y, 1.1f, 1e-4f);
+    EXPECT_NEAR(second->posedMesh()->bounds().max.x, 2.1f, 1e-4f);
+    EXPECT_EQ(rig.mesh->positions, bindPositions);
+    EXPECT_EQ(rig.mesh->version(), bindVersion);
+
+    // Hiding one leaves the other moving.
+    otherRoot->SetActive(false);
+    rig.hip->transform().localPosition.y = 4.0f;
+    rig.scene.Tick(0.016f);
+    EXPECT_EQ(second->posedMesh(), nullptr);
+    EXPECT_NEAR(first->posedMesh()->bounds().max.y, 4.1f, 1e-4f);
+}
+
 TEST(SkinnedMeshTest, BadSetUpsAreRefusedAndLeaveTheObjectAlone) {
     Rig rig;
     auto* skinned = rig.skin->AddComponent<SkinnedMesh>();
@@ -108,6 +169,7 @@
     rig.scene.Tick(0.016f);
     rig.hip->transform().localPosition = {0.0f, 3.0f, 0.0f};
     skinned->Skin();
+    rig.scene.Tick(0.016f);  // a whole frame without the bone changes nothing more
     const Mesh& posed = *skinned->posedMesh();
     for (size_t v = 0; v < posed.positions.size(); ++v) {
         if (rig.vertexBones[v] == 1) {
@@ -131,6 +193,9 @@
     EXPECT_EQ(skinned->bindMesh(), rig.mesh) << "the shared bind data stays";
 
     rig.hip->transform().localPosition = {0.0f, 3.0f, 0.0f};  // moved while hidden
+    rig.scene.Tick(0.016f);
+    EXPECT_EQ(skinned->posedMesh(), nullptr) << "a frame makes no copy for a hidden skin";
+    EXPECT_EQ(renderer->mesh, nullptr);
     rig.root->SetActive(true);
     ASSERT_NE(skinned->posedMesh(), nullptr);
     EXPECT_EQ(renderer->mesh, skinned->posedMesh());
@@ -153,6 +218,9 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(skinned->posedMesh(), nullptr);
     EXPECT_EQ(renderer->mesh, nullptr);
+    rig.scene.Tick(0.016f);
+    EXPECT_EQ(skinned->posedMesh(), nullptr) << "a frame makes no copy for a hidden skin";
+    EXPECT_EQ(renderer->mesh, nullptr);
     rig.skin->SetActive(true);
     ASSERT_NE(skinned->posedMesh(), nullptr);
     EXPECT_EQ(skinned->posedMesh()->positions, rig.mesh->positions);
